The PDF benchmarks give one time per run that covers opening the document, walking its pages and reading the document information. When that time per byte stops being flat, nobody can tell whether the cross-reference code or the page code is to blame, and a slowdown in a cheap opening can vanish in the total. We want opening timed by itself for the classic table, the cross-reference stream and the object stream, at the same page counts and with the same throughput figures. The existing benchmarks should keep their names and what they measure.

Each iteration of `Walk` constructs a `PdfDocument` from the generated file, goes through its pages and then reads the title through `ReadDocumentInfo`. All of that lies inside the timed loop, so the result is a single sum. The header comment names opening and walking as two things being measured, and it expects a flat time per byte, but the sum cannot show which of the two breaks that expectation. Opening is also where the three cross-reference forms differ most directly, because that is when the sections are read and the offset index is built.

A hypothetical case shows the cost of this. Suppose opening takes 10 ms of a 100 ms iteration and a change in the cross-reference code doubles it. `BM_PdfClassicTable` then moves from 100 ms to 110 ms, which is easy to dismiss as noise. A benchmark that only opens the document moves from 10 ms to 20 ms on the same change, and nobody misses that. If the page walk slows down instead, the opening figure stays at 10 ms and the blame falls clearly on the other side.

I therefore add a function `Open` beside `Walk`. It takes the same style and packing arguments, builds its input with the same `GeneratedPdf` call, and in the loop only constructs the document. It passes the number of cross-reference entries to `DoNotOptimize`, so that the loop uses something opening has produced. Both functions pass the file by copy into the constructor, and both destroy the document within the iteration. Those costs are therefore in both figures, and subtracting one from the other leaves roughly the walk plus the document information.

The opposite split, timing the walk alone on a document opened once before the loop, looks tempting but would measure the wrong thing. `PdfDocument` keeps objects and streams it has already read, so later iterations would mostly hit those caches. Each repeated reading of a stream also spends its cost again from the document's work budget, so enough iterations could end in `LimitExceeded`. Pausing the timer around the constructor in every iteration would avoid both problems, but pausing has its own overhead, which matters at 1,000 pages. A fresh document per iteration, with opening measured separately, avoids all of this.

The throughput figures have to be computed identically, or the two groups cannot be compared. I move the bytes processed and the `pages/s` counter into a small helper, `Report`, which both functions call after their loops. The formulas do not change: with an argument of 1000 and 50 iterations, the counter still holds 50,000 pages turned into a rate, and the byte count is still 50 times the file size. For the opening benchmarks `pages/s` means pages of document opened per second, not pages visited, which is still a useful way to compare sizes.

The object stream case needs some care when its results are read. The packed page objects are probably unpacked only when the walk first asks for them, so its opening time may well be lower than that of the other forms. The header comment's claim that the three forms cost about the same therefore should not be extended to opening alone. I reword it so that the claim applies to opening and walk together, while the flat time per byte is expected of both groups.

The new benchmarks are `BM_PdfOpenClassicTable`, `BM_PdfOpenXrefStream` and `BM_PdfOpenObjectStream`, registered with 1000, 10000 and 40000 pages in milliseconds like the existing ones. They come after the existing registrations, so the current names and their order stay as they are, and stored results remain comparable. No unit test is needed for timing code. The check worth making is that a filter on `BM_PdfOpen` selects exactly these three at all three sizes, and that each pair of opening and full runs reports the same two throughput figures.

@@ -1,7 +1,9 @@
 // The PDF engine on generated documents of 1,000 to 40,000 pages: opening
-// (cross-reference data, offset index) and walking every page with its
-// content stream.  The time per byte should stay flat as the page count
-// grows; the three cross-reference forms should cost about the same.
+// (cross-reference data, offset index) alone, and opening followed by a walk
+// over every page with its content stream.  The difference of the two is what
+// the walk and the document information cost.  The time per byte should stay
+// flat in both as the page count grows; opening and walk together should cost
+// about the same for the three cross-reference forms.
 #include "pdf/DocumentInfo.h"
 #include "pdf/PageTree.h"
 #include "support/PdfBuilder.h"
@@ -29,6 +31,23 @@
   return pdf.Build(style);
 }
 
+// The throughput of a finished run, in bytes of the file and in pages.
+void Report(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void Open(benchmark::State& state, PdfBuilder::Xref style, bool packed) {
+  const std::string file = GeneratedPdf(static_cast<size_t>(state.range(0)), style, packed);
+  for (auto _ : state) {
+    scrivlet::pdf::PdfDocument document(file);
+    size_t objects = document.Xref().Size();
+    benchmark::DoNotOptimize(objects);
+  }
+  Report(state, file);
+}
+
 void Walk(benchmark::State& state, PdfBuilder::Xref style, bool packed) {
   const std::string file = GeneratedPdf(static_cast<size_t>(state.range(0)), style, packed);
   for (auto _ : state) {
@@ -39,9 +58,17 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(scrivlet::pdf::ReadDocumentInfo(document).Title);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  Report(state, file);
+}
+
+void BM_PdfOpenClassicTable(benchmark::State& state) {
+  Open(state, PdfBuilder::Xref::Table, false);
+}
+void BM_PdfOpenXrefStream(benchmark::State& state) {
+  Open(state, PdfBuilder::Xref::Stream, false);
+}
+void BM_PdfOpenObjectStream(benchmark::State& state) {
+  Open(state, PdfBuilder::Xref::Stream, true);
 }
 
 void BM_PdfClassicTable(benchmark::State& state) {
@@ -57,5 +84,8 @@
 BENCHMARK(BM_PdfClassicTable)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfXrefStream)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfObjectStream)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOpenClassicTable)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOpenXrefStream)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOpenObjectStream)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
